The flower table accepts mistakes silently. A table one row short of the kind count still compiles and leaves a kind without a name. Frame size, root and denied point are six bare numbers in a row, so a frame size swapped with a root goes unnoticed. All plant pictures share one file prefix, so a new kind's name can quietly pick up another kind's mask or a shared tooltip picture. Such slips should stop the build with a clear message, and the table should be easier to read. Present kinds, numbers and picture files must stay as they are.

The flower kinds live in `kKinds`, where each row holds a name followed by six plain integers: frame width and height, the root point, and the denied point. `CreateAll` hands these to `PlantType::Create` by position, and `LoadImages` builds four file names from `PlantsDir` and the name. Nothing along that path checks that a row makes sense, so a typing mistake in the table can surface later as a wrong picture, a misplaced plant or a failed load that ends the program, if it surfaces at all.

The first weakness is the length. The array is declared with the bound `kPlantKinds`, which is 16. A seventeenth row is already a compile error, but with only fifteen rows the compiler fills the last one with zeros. Its `name` is then a null `const char*`, and `CreateAll` converts that to `std::string` in the call to `Create`, which is undefined behaviour. Raising the count without adding a row produces exactly this state.

The second weakness is the run of integers. The dahlia row reads 120, 117, 79, 103, 60, 58. If someone exchanges the first two pairs, the row becomes 79, 103, 120, 117, 60, 58 and still compiles. `Img_LoadAnim` is then asked for frames of 79 by 103, and the root lies at (120, 117), outside its own frame. A root or a denied point outside the frame is never intended in this table, so that is a rule I can state.

The third weakness is the file names. A kind uses its stem plus `.png`, `_shadow.png`, `_mask.png` and `_collide.png`, and the tooltip pictures are loaded under the same `PlantsDir` prefix, which ends inside the file name. All of these therefore share one flat set of names. A kind called `rose_mask` would take plant_rose_mask.png as its main picture, and that file is already the mask of `rose`. A kind called `denied` would draw the marker. Both load without complaint, because the files exist.

All of this data is constant, so the natural place for the checks is the compiler. A runtime check in `Create` is the obvious alternative, but `Create` is public and accepts any description today, and refusing values there could break a caller that registers something unusual. It would also report the mistake only when the program starts. With `static_assert`, a bad table never becomes a program, and `Create` keeps its behaviour.

For the table I group the numbers into `FramePoint` pairs, so a row reads as a name, a size, a root and a denied point. The dahlia becomes `{"dahlia", {120, 117}, {79, 103}, {60, 58}}`. I drop the explicit bound and compare `std::size(kKinds)` with `kPlantKinds`, so fifteen rows now fail the build instead of gaining a zeroed sixteenth. The order of the rows is the numbering of the kinds, so I keep it exactly.

`PointsInFrames` requires the root and the denied point of each row to be at least 0 and strictly less than the size on both axes. For the swapped dahlia row, x is 120 against a width of 79, so `Inside` returns false and the build stops. The correct row passes, because 79 is below 120 and 103 is below 117. I have gone through all sixteen rows by hand, and they satisfy the rule, including the large cherry with its denied point at (416, 225) in a 633 by 450 frame.

This rule does not catch everything. If the root and the denied point of the dahlia change places, both still lie inside the frame and the assertion holds. The frame rule does not compare those two points with each other, so the grouping has to help there: the reader sees two labelled pairs in the struct instead of counting to the fifth integer.

For names, `IsPlainStem` accepts only lower-case letters, digits and underscores, and rejects an empty name. The lower-case part matters because the image loader lower-cases names before opening them. `Rose` and `rose` would therefore reach the same file while comparing as different text. The kind named `3` passes, because digits are allowed.

`StemsDistinct` compares each kind's four stems with those of every later kind and with the shared pictures. It uses `SameText`, which compares two concatenations character by character, because building a `std::string` at compile time is not something I want to rely on in this language version. For `rose` with `_mask` against `rose_mask` with nothing appended, both sides have nine characters and match, so the function returns false. For `rose` against `rose_red`, none of the four endings is `_red`, so today's pair is fine. The work is a couple of thousand short comparisons, which should be far below the usual compile-time evaluation limits.

The check is only worth having if it looks at the same names that the loader opens. So the endings become constants that both `kPictureEnds` and `LoadImages` use, and the shared pictures move into `kShared`, which pairs each stem with its member of `PlantTooltipImages`. `CreateAll` walks that table instead of repeating eight calls. If the names stayed spelled out in the loading code, the check could drift away from them.

The paths do not change. For the dahlia, `LoadImages` still asks for `PlantsDir` followed by `dahlia.png`, `dahlia_shadow.png`, `dahlia_mask.png` and `dahlia_collide.png`, with the same frame sizes and flags. The shared pictures load in the same order as before. The only shift is that `MidHandle` on `denied` runs after all eight are loaded instead of straight after the first, and nothing reads its handle in between.

While touching `CreateAll` I also name the bare 2, 7 and 2 in it. The first 2 is how many kinds the loading pass registers, and the other 2 is the number of water levels, so the same digit means two different things a few lines apart. The start-up wiring calls `CreateAll(1)` for the loading plants, and the normal start-up step calls `CreateAll(0)`. Both calls keep their meaning, and the signature is untouched.

The assertions test themselves on every build, so a runtime test has less to add. It is still worth pinning down that, after `CreateAll(0)`, the numbers for a few kinds are unchanged, for example kind 0 with frame 120 by 117, root (79, 103), denied point (60, 58), 7 frames and 2 water levels, and kind 15 named `3` with root (91, 94). That would catch a slip made while regrouping the numbers, which the compile-time rules alone could let through.

@@ -1,7 +1,9 @@
 // The flower kinds and their pictures (see plant_types.h).
 #include "meta/plant_types.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/img_load.h"
 #include "meta/castle_parts.h"
@@ -12,30 +14,104 @@
 // then fills slots through Create, which leaves a slot that is already registered alone.
 // LoadImages does its work once per slot, either during the short first pass or when DrawLoading
 // first needs the kind. FootprintAt then derives scaled footprints from the loaded mask and caches
-// them by size.
+// them by size. The compiler checks the table itself: its length, the points of each frame and the
+// names of the picture files.
 std::array<PlantType, kPlantTypeSlots> PlantTypes;
 std::string PlantsDir;
 PlantTooltipImages PlantTooltipImgs;
 
 namespace {
 
+constexpr int kLoadingKinds = 2;  // the first rows, grown by the loading screen
+constexpr int kKindFrames = 7;
+constexpr int kKindWaterLevels = 2;
+
+struct FramePoint {
+    int x, y;
+};
+
 struct KindRow {
-    const char* name;
-    int dx, dy, x_eff, y_eff, x_denied, y_denied;
+    std::string_view name;  // also the stem of its picture files
+    FramePoint size, root, denied;
 };
 
 // A row's position is its kind number, so reordering rows renumbers the kinds, and the first two
 // rows are the ones the loading screen gets.
-const KindRow kKinds[kPlantKinds] = {
-    {"dahlia", 120, 117, 79, 103, 60, 58},      {"gazania", 80, 81, 54, 73, 40, 40},
-    {"hibiscus", 102, 100, 64, 86, 51, 50},     {"cherry", 633, 450, 392, 426, 416, 225},
-    {"daffodil", 90, 66, 57, 62, 45, 33},       {"hosta", 81, 100, 47, 76, 40, 50},
-    {"lily", 70, 80, 48, 76, 35, 40},           {"zinnia", 120, 106, 89, 95, 60, 53},
-    {"rose", 96, 104, 65, 93, 40, 50},          {"scolymus", 105, 105, 65, 86, 50, 50},
-    {"carnation", 100, 100, 67, 85, 50, 50},    {"rose_red", 100, 90, 63, 81, 50, 50},
-    {"tulip", 110, 100, 78, 87, 50, 50},        {"cherry_white", 611, 400, 380, 383, 200, 266},
-    {"lily_yellow", 140, 112, 106, 97, 65, 65}, {"3", 140, 107, 91, 94, 42, 90},
-};
+constexpr KindRow kKinds[] = {
+    {"dahlia", {120, 117}, {79, 103}, {60, 58}},      {"gazania", {80, 81}, {54, 73}, {40, 40}},
+    {"hibiscus", {102, 100}, {64, 86}, {51, 50}},     {"cherry", {633, 450}, {392, 426}, {416, 225}},
+    {"daffodil", {90, 66}, {57, 62}, {45, 33}},       {"hosta", {81, 100}, {47, 76}, {40, 50}},
+    {"lily", {70, 80}, {48, 76}, {35, 40}},           {"zinnia", {120, 106}, {89, 95}, {60, 53}},
+    {"rose", {96, 104}, {65, 93}, {40, 50}},          {"scolymus", {105, 105}, {65, 86}, {50, 50}},
+    {"carnation", {100, 100}, {67, 85}, {50, 50}},    {"rose_red", {100, 90}, {63, 81}, {50, 50}},
+    {"tulip", {110, 100}, {78, 87}, {50, 50}},        {"cherry_white", {611, 400}, {380, 383}, {200, 266}},
+    {"lily_yellow", {140, 112}, {106, 97}, {65, 65}}, {"3", {140, 107}, {91, 94}, {42, 90}},
+};
+
+// What follows a kind's name in its four picture files, before ".png".
+constexpr std::string_view kPlainEnd{}, kShadowEnd = "_shadow", kMaskEnd = "_mask", kCollideEnd = "_collide";
+constexpr std::string_view kPictureEnds[] = {kPlainEnd, kShadowEnd, kMaskEnd, kCollideEnd};
+
+// The pictures every kind shares. They have the same path prefix as the kinds' own files.
+struct SharedRow {
+    std::string_view name;
+    plat::ImageRef PlantTooltipImages::*slot;
+};
+constexpr SharedRow kShared[] = {
+    {"denied", &PlantTooltipImages::denied},         {"tt_frame", &PlantTooltipImages::frame},
+    {"tt_water", &PlantTooltipImages::water},        {"tt_pest", &PlantTooltipImages::pest},
+    {"tt_enjoy", &PlantTooltipImages::enjoy},        {"tt_water_half", &PlantTooltipImages::water_half},
+    {"tt_pest_half", &PlantTooltipImages::pest_half}, {"tt_enjoy_half", &PlantTooltipImages::enjoy_half},
+};
+
+constexpr bool Inside(FramePoint p, FramePoint size) {
+    return p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y;
+}
+
+constexpr bool PointsInFrames() {
+    for (const KindRow& r : kKinds)
+        if (!Inside(r.root, r.size) || !Inside(r.denied, r.size)) return false;
+    return true;
+}
+
+// Lower case only: the loader lower-cases names, so "Rose" and "rose" would be one file.
+constexpr bool IsPlainStem(std::string_view s) {
+    for (char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !s.empty();
+}
+
+constexpr bool NamesPlain() {
+    for (const KindRow& r : kKinds)
+        if (!IsPlainStem(r.name)) return false;
+    return true;
+}
+
+// Whether a followed by a_end spells the same as b followed by b_end.
+constexpr bool SameText(std::string_view a, std::string_view a_end, std::string_view b, std::string_view b_end) {
+    const std::size_t n = a.size() + a_end.size();
+    if (n != b.size() + b_end.size()) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if ((i < a.size() ? a[i] : a_end[i - a.size()]) != (i < b.size() ? b[i] : b_end[i - b.size()])) return false;
+    return true;
+}
+
+constexpr bool StemsDistinct() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        for (std::string_view end : kPictureEnds) {
+            for (const SharedRow& s : kShared)
+                if (SameText(kKinds[i].name, end, s.name, kPlainEnd)) return false;
+            for (std::size_t j = i + 1; j < std::size(kKinds); ++j)
+                for (std::string_view other_end : kPictureEnds)
+                    if (SameText(kKinds[i].name, end, kKinds[j].name, other_end)) return false;
+        }
+    return true;
+}
+
+static_assert(std::size(kKinds) == kPlantKinds, "kKinds needs one row for each of the kPlantKinds kinds");
+static_assert(PointsInFrames(), "a kind's root or denied point lies outside its frame");
+static_assert(NamesPlain(), "a kind's name may hold only lower-case letters, digits and underscores");
+static_assert(StemsDistinct(), "a kind's picture file is also another kind's or a shared picture");
 
 // Takes a private copy, so the pixels stay usable after the unlock. Converting to BGRA32 puts
 // alpha in the top byte, which FootprintAt relies on. A null picture or a failed lock gives an
@@ -72,13 +148,13 @@
 
 void PlantType::LoadImages() {
     if (images_loaded) return;
-    const std::string stem = PlantsDir + name;
-    img = Img_LoadAnim(stem + ".png", img_dx, img_dy, frames, plat::kImgDefault, 0, 0);
-    img_shadow = Img_LoadAnim(stem + "_shadow.png", img_dx, img_dy, frames, plat::kImgDefault, 0, 0);
-    const plat::ImageRef hit = Img_LoadAnim(stem + "_mask.png", img_dx, img_dy, frames, plat::kImgDefault, 0, 0);
+    auto file = [this](std::string_view end) { return PlantsDir + name + std::string(end) + ".png"; };
+    img = Img_LoadAnim(file(kPlainEnd), img_dx, img_dy, frames, plat::kImgDefault, 0, 0);
+    img_shadow = Img_LoadAnim(file(kShadowEnd), img_dx, img_dy, frames, plat::kImgDefault, 0, 0);
+    const plat::ImageRef hit = Img_LoadAnim(file(kMaskEnd), img_dx, img_dy, frames, plat::kImgDefault, 0, 0);
     mouse_hit.clear();
     for (int f = 0; f < frames; ++f) mouse_hit.push_back(PixelsOf(hit, f));
-    collide = PixelsOf(Img_Load(stem + "_collide.png", plat::kImgDefault, 0, 0), 0);
+    collide = PixelsOf(Img_Load(file(kCollideEnd), plat::kImgDefault, 0, 0), 0);
     has_collide = collide.width > 0 && collide.height > 0;
     // A footprint asked for before loading was cached with no points; dropping it lets the next
     // request build it from the real mask.
@@ -91,23 +167,17 @@
     // The prefix ends inside the file name, not at a folder: "dahlia" gives plant_dahlia.png and
     // "denied.png" gives plant_denied.png.
     PlantsDir = CastlesDir + "plants\\plant_";
-    const int count = first_two_only ? 2 : kPlantKinds;
+    const int count = first_two_only ? kLoadingKinds : kPlantKinds;
     for (int k = 0; k < count; ++k) {
         const KindRow& r = kKinds[k];
-        Create(k, r.name, r.dx, r.dy, r.x_eff, r.y_eff, 7, 2, r.x_denied, r.y_denied);
+        Create(k, std::string(r.name), r.size.x, r.size.y, r.root.x, r.root.y, kKindFrames, kKindWaterLevels,
+               r.denied.x, r.denied.y);
         if (first_two_only) PlantTypes[k].LoadImages();
     }
     if (first_two_only) return;
-    auto load = [](const char* n) { return Img_Load(PlantsDir + n, plat::kImgDefault, 0, 0); };
-    PlantTooltipImgs.denied = load("denied.png");
+    for (const SharedRow& s : kShared)
+        PlantTooltipImgs.*s.slot = Img_Load(PlantsDir + std::string(s.name) + ".png", plat::kImgDefault, 0, 0);
     if (PlantTooltipImgs.denied) PlantTooltipImgs.denied->MidHandle();
-    PlantTooltipImgs.frame = load("tt_frame.png");
-    PlantTooltipImgs.water = load("tt_water.png");
-    PlantTooltipImgs.pest = load("tt_pest.png");
-    PlantTooltipImgs.enjoy = load("tt_enjoy.png");
-    PlantTooltipImgs.water_half = load("tt_water_half.png");
-    PlantTooltipImgs.pest_half = load("tt_pest_half.png");
-    PlantTooltipImgs.enjoy_half = load("tt_enjoy_half.png");
 }
 
 // The reference points into the cache. It survives later insertions but not the clearing below, so
